The state file does not cope well with failed disk operations. If reading it breaks off part-way, the simulator starts with only part of its records and then saves that partial state over the file. If an append fails half-way, the next record can land on the broken line and make the file unreadable. After a failed rewrite, records may go to a file that has already been replaced, or be refused although the old file is intact. A rewrite also fails if the caller's error text is not empty. Please make these failures safe, so that saved records survive them.

The journal is the only durable copy of the simulator's state, so its behaviour after an I/O failure matters more than its normal path. I find four weak spots: one in how replay() reads, two in how rewrite() treats its handle and its error argument, and one in append(). Apart from the error argument, they share a cause, which is that a failed step is either not noticed or leaves file_ in a condition that the next call does not expect.

The read comes first because it can destroy the most. replay() tests the stream only just after opening it, then copies in.rdbuf() into an ostringstream and takes whatever arrived as the whole file. A read error half-way therefore looks like the end of the file. The unfinished last line is skipped by design, so nothing complains. At startup the service calls replay() and then rewrite() with a snapshot of the state, so a partial read is written back over the complete file.

Take a file of 100 bytes whose read breaks off after 60. Today the complete lines within those 60 bytes are applied and the length is never questioned. With the new code, readWhole() finds the end of the file at 100, compares that with the 60 bytes in text and returns false. replay() then fails with the existing "cannot read " message before any record is applied. An empty file still passes, because both lengths are 0, and a missing file still counts as having no records.

I compare lengths instead of testing the stream's bad() flag because the copy goes through the stream buffer, so an error during it does not mark the input stream itself. Standard libraries also differ in whether a file buffer reports a read error or simply ends. The length comparison works in either case. Reading the whole text at once stays as it is, since changing that would not make a failure any safer.

The append problem is easiest to see with bytes. Suppose the file holds {"id":1} and its line break, which is 9 bytes, and a write of {"id":2} fails after the 4 bytes {"id have reached the disk. append() returns false but keeps the handle. If the next record, {"id":3}, is written successfully, the second line becomes {"id{"id":3}, which is not JSON. The caller was told that record 3 was saved, yet the next replay() should refuse the whole file because of that line.

With the new code, the failed append() closes the handle, and cutToLastLine() finds the last line break at offset 8 and shrinks the file from 13 to 9 bytes. The file is then reopened, and record 3 gets a line of its own. The cut is exact because the line break is the last byte of every record and the compact dump puts none inside one. If no line break exists, rfind() returns npos, adding 1 gives 0, and the file is cut to nothing, which matches what replay() would read from it.

I considered repairing the file by writing its good lines to a temporary file and swapping that in, as rewrite() does. A full disk is the most likely reason for a short write, though, and a second copy would fail for the same reason. Truncation needs no extra space. If the cut or the reopening fails, file_ stays kNone, and append() refuses records until a rewrite() succeeds. Refusing is better than confirming a record that cannot be read back. The scan reads the whole file, but only after a failure, so a normal append costs nothing more.

In rewrite(), the dangerous moment comes after replace() has succeeded. If openToAppend() then fails, the function returns with file_ unchanged. Where the OS allows an open file to be replaced, that handle still refers to the old file, so append() keeps returning true for records that no replay will find. I close the old handle first and assign the result of openToAppend() directly, so a failure leaves kNone and later appends are refused honestly.

The opposite case is a failed replace(). Its contract allows it to close the handle and set it to kNone on systems that cannot replace an open file. The old journal should still be at path_, so refusing every later record is needless. I remember whether the handle was open and reopen the file in that case, after the error text has been built so that its reason is not overwritten. Before the first successful rewrite() the handle is not open, so nothing is reopened then.

The error argument is a smaller trap. rewrite() uses a non-empty error as its sign of a failed close, so a leftover message from the caller makes a good snapshot fail. A separate closed flag removes that dependency. The failure messages keep their wording, and on success the caller's string is left untouched. One point still has to be checked: if a caller asks files::lastError() for the reason after a failed append(), the repair may have changed the answer by then.

A test should pin down that rewrite() succeeds with a non-empty error string, and that empty and missing files still replay without records. The append case needs a write that fails part-way, probably through a file size limit, followed by a successful append and a replay that returns the first and third records. For the rewrite cases, the test should make the reopening fail and check that append() returns false afterwards. The short read is harder to provoke and probably needs a substitute for the file system.

@@ -2,14 +2,18 @@
  * Keeps the state file as newline-terminated JSON records. replay() takes the <path>.lock lock and
  * feeds each complete line to a callback. rewrite() writes a full snapshot to <path>.tmp, swaps it
  * in and reopens the result for appending, and append() adds one record per write. replay() must
- * come first, since it sets the path that rewrite() writes.
+ * come first, since it sets the path that rewrite() writes. replay() fails when it gets less than the
+ * whole file. After a failed rewrite() or append(), the next append() either starts a line of its own
+ * in the file at the path or is refused until a rewrite() succeeds.
  */
 #include "Journal.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Files.h"
 
@@ -20,6 +24,30 @@
 // Compact dump() puts no line break inside a record, so one record is one line; it throws on a
 // string that is not valid UTF-8.
 std::string lineOf(const nlohmann::json& record) { return record.dump() + '\n'; }
+
+// Puts all of `path` into `text`; false when it cannot be opened or not all of it can be read.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    // A read that fails half-way looks like the end of the file, so compare with the real end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end == static_cast<std::streamoff>(text.size());
+}
+
+// Cuts off what follows the last line break of `path`: the start of a record whose write failed.
+// Truncating needs no free space, which a failed write may have run out of.
+bool cutToLastLine(const std::string& path) {
+    std::string text;
+    if (!readWhole(path, text)) return false;
+    const std::size_t whole = text.rfind('\n') + 1;  // npos + 1 is 0: no complete line
+    std::error_code failure;
+    if (whole != text.size()) std::filesystem::resize_file(path, whole, failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -38,15 +66,12 @@
                 files::lastError();
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWhole(path, text)) {
         if (files::missing(path)) return true;
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
     std::size_t start = 0, number = 1;
     // Only text up to a line break is parsed, so a last line without one is never read; an empty
     // line fails to parse and counts as damaged.
@@ -64,25 +89,28 @@
 }
 
 bool Journal::rewrite(const std::vector<nlohmann::json>& records, std::string& error) {
-    // `error` must arrive empty: a non-empty one is taken below as a failed close.
     std::string bytes;
     for (const auto& r : records) bytes += lineOf(r);
     const std::string temporary = path_ + ".tmp";
     const files::Handle out = files::create(temporary);
     const bool written = out != files::kNone && files::writeAll(out, bytes);
-    if (out != files::kNone && !files::close(out)) error = files::lastError();
-    if (!written || !error.empty() || !files::replace(temporary, path_, file_)) {
+    const bool closed = out == files::kNone || files::close(out);
+    const bool wasOpen = file_ != files::kNone;
+    if (!written || !closed || !files::replace(temporary, path_, file_)) {
         error = "cannot write " + temporary + ": " + files::lastError();
         std::remove(temporary.c_str());
+        // replace() may have closed the old file before it failed; go on appending to it.
+        if (wasOpen && file_ == files::kNone) file_ = files::openToAppend(path_);
         return false;
     }
-    const files::Handle appendTo = files::openToAppend(path_);
-    if (appendTo == files::kNone) {
+    // file_ may still be open on the replaced file, where appended records would be lost. Close it
+    // first, so that append() refuses them if the new file cannot be opened.
+    if (file_ != files::kNone) files::close(file_);
+    file_ = files::openToAppend(path_);
+    if (file_ == files::kNone) {
         error = "cannot open " + path_ + ": " + files::lastError();
         return false;
     }
-    if (file_ != files::kNone) files::close(file_);
-    file_ = appendTo;
     // The counters restart here; Service::commit compares them to decide when the next rewrite
     // comes.
     appended_ = 0;
@@ -91,7 +119,15 @@
 }
 
 bool Journal::append(const nlohmann::json& record) {
-    if (file_ == files::kNone || !files::writeAll(file_, lineOf(record))) return false;
+    if (file_ == files::kNone) return false;
+    if (!files::writeAll(file_, lineOf(record))) {
+        // Part of the line may be in the file, and the next record would continue it and damage
+        // both. If that part cannot be cut off, file_ stays closed until a rewrite() succeeds.
+        files::close(file_);
+        file_ = files::kNone;
+        if (cutToLastLine(path_)) file_ = files::openToAppend(path_);
+        return false;
+    }
     ++appended_;
     return true;
 }
